The self-delete tests hardly check where the batch file is written. For programs in folders with "%" in their name, the running-program test looks for a batch beside the program, although such a batch belongs in the temporary folder, and leftovers there go unnoticed. The tests should show that the batch is in the current folder for a bare name, and in the temporary folder for "%" or "!" folder names and for folders to remove. They should also show that an unwritable batch there is reported or ignored as asked. A failing test must not leave TMP changed.

The contract of DeleteFileViaBatch in self_delete.h gives the batch file three possible places. It is "$delme.bat" next to the file, or in the current folder when the path is a bare name. It is "$delme<process id>.bat" in the temporary folder when there are folders to remove, or when the file's folder has a "%" or "!" in its name. The choice matters because cmd would expand those characters when it starts the batch, and a batch lying inside a folder would keep that folder from being empty.

RunningProgramIsGoneAfterItEnds touches this choice without really checking it. Its cases array has the folders "a b%c&d^e!f (\xE9)" and "100%% (x)%", so both of those programs should write their batch to the temporary folder. The later loop over programs builds batch as ExtractFilePath(program) + "$delme.bat" for each of them. For these two programs that path names a file that should never exist, so its absence says nothing about the real batch.

The test does point TMP at a scratch folder, but only after those programs have run. The closing expectation that FilesIn(tempDir) is 0 therefore covers only the programs started with folders to remove. A batch left behind by the "%" programs would lie in the real temporary folder, and no check here would notice it. Even for the later programs, an empty folder at the end cannot tell a batch that was there and removed itself from one that was written somewhere else.

A concrete input shows the gap. Suppose the program in "100%% (x)%" runs as process 4120. By the contract it writes "$delme4120.bat" to whatever TMP names. Under the present lines that is the user's own temporary folder, while the test looks at "100%% (x)%\$delme.bat". Once TMP is redirected before the first program starts, "$delme4120.bat" lands in the scratch "temp" folder, and FilesIn reaches 0 only when that batch has removed itself.

So the first step is to redirect TMP at the top of that test, before programs is filled. Several tests need the same redirection, and the present restore is a plain statement after the loop. The loop contains an ASSERT_TRUE, which returns from the test when it fails, so the restore is skipped and TMP keeps naming a scratch folder that the fixture deletes. Later tests in the same process would inherit that. A small scoped class, TempFolderOverride, saves TMP in its constructor and puts it back in its destructor, so every way out of the test restores it. It keeps the present rule that an empty saved value removes the variable.

I consider putting the redirection into the fixture so that every test gets it. That would be shorter, but it would hide an important precondition and change tests that have no need of it. ScopeExit from unique_handle.h could handle the restore too, but each test would still have to repeat the save and the set. The class can also answer where this process's batch goes, through BatchPath, which builds the name from GetCurrentProcessId.

The placement itself is best tested in the test process, not through the helper program. Here I can hold the file open, so the batch cannot finish, and look for it while it is certain to be waiting. With a helper program, the batch may be gone before the test gets to look. The new test therefore holds the file, calls DeleteFileViaBatch, and expects BatchPath to exist and "$delme.bat" next to the file not to exist. It then releases the file and waits for both the file and the batch to disappear.

Three cases cover the reasons for using the temporary folder: "50% off" has only "%", "now!" has only "!", and "goes as well" has neither but is passed as a folder to remove. Keeping the two characters apart matters, because in a name that contains both, one could hide a missing check for the other. For "50% off" and process 4120, the batch must be "temp1\$delme4120.bat" and the folder must still be there at the end. For "goes as well" it must be "temp3\$delme4120.bat" and the folder must go.

All three cases run in one process, so their batches have the same file name. A cmd that has just deleted its batch may still be finishing when the next case starts, and cmd reads a batch by its path as it goes along. If the next batch appeared under the same path, the old cmd might pick up lines from it. Giving each case its own temporary folder rules that out without any extra waiting.

The bare name needs a separate test, because the current folder has to be switched around the call. I hold "bare.dat" open through its full path, change to its folder, call with the bare name and change back. The batch must then be in that folder, and the redirected temporary folder must be empty. Since the batch runs in the caller's current folder, Windows may keep that folder busy until cmd has ended. The test therefore waits until RemoveDirectoryA succeeds, which also proves that the folder is empty and leaves it free before the fixture cleans up.

BatchThatCannotBeWritten has the same gap for the failure path. It checks the "Cannot create file " text for a batch next to the file and checks that Ignore stays silent, but both calls omit the folders. I add the case where the temporary folder is the blocked one. The directory named "$delme.bat" next to the file has to go first, since otherwise a wrongly placed batch would fail as well and the case would prove nothing. With that directory removed, a directory at BatchPath is the only obstacle.

For that case I expect a SetupError and not the exact text. The message would contain the path as GetTempDir spells it, and I have not checked whether that function returns the value of TMP unchanged or in a normalised form. Existence checks are unaffected by such a difference, so BatchPath is safe for them. With Ignore the call must not throw, and in both modes no batch may turn up next to the file instead. The file's survival is still checked by the final expectation.

Two assumptions remain to be checked when the tests are run: that GetTempDir follows TMP within the running process, and that the process id is written in decimal. The first is probable, since the present test already relies on it for the helper program, and the second is the plain reading of the contract. The existing expectations stay, and the one on the temporary folder becomes stricter because more programs now write there. Only the tests change, so the behaviour of both programs is untouched.

@@ -21,6 +21,26 @@
   return UniqueFile(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+// Makes the folder the temporary folder of this process, and of the programs it starts, until the scope ends.
+class TempFolderOverride {
+ public:
+  explicit TempFolderOverride(const std::string& folder)
+      : path_(StripTrailingBackslash(folder)), saved_(EnvironmentValue("TMP")) {
+    SetEnvironmentVariableA("TMP", path_.c_str());
+  }
+  ~TempFolderOverride() { SetEnvironmentVariableA("TMP", saved_.empty() ? nullptr : saved_.c_str()); }
+  TempFolderOverride(const TempFolderOverride&) = delete;
+  TempFolderOverride& operator=(const TempFolderOverride&) = delete;
+  // The folder without a trailing backslash.
+  const std::string& path() const { return path_; }
+  // The batch file of this process when it goes to the temporary folder.
+  std::string BatchPath() const { return path_ + "\\$delme" + std::to_string(GetCurrentProcessId()) + ".bat"; }
+
+ private:
+  std::string path_;
+  std::string saved_;
+};
+
 class SelfDeleteTest : public IsolatedTest {
  protected:
   std::string Folder(const std::string& name) const {
@@ -64,6 +84,8 @@
     const char* folder;
     const char* mode;
   } cases[] = {{"plain", "raise"}, {"a b%c&d^e!f (\xE9)", "ignore"}, {"100%% (x)%", "raise"}};
+  // The batch goes here for the folders with "%" or "!" in their names.
+  TempFolderOverride temp(Folder("temp"));
   std::vector<std::string> programs;
   for (const auto& c : cases) {
     std::string program = Folder(c.folder) + "self delete.exe";
@@ -73,10 +95,7 @@
   }
 
   // The folders around the program go after it, deepest first; one that holds anything else stays. The batch then
-  // lives in the temporary folder, the test's own here.
-  std::string tempDir = StripTrailingBackslash(Folder("temp"));
-  std::string savedTemp = EnvironmentValue("TMP");
-  SetEnvironmentVariableA("TMP", tempDir.c_str());
+  // lives in the temporary folder as well.
   std::string outer = StripTrailingBackslash(Folder("outer & co"));
   std::string inner = StripTrailingBackslash(Folder("outer & co\\in%ner"));
   std::string kept = StripTrailingBackslash(Folder("kept"));
@@ -88,7 +107,6 @@
     EXPECT_EQ(RunCommand("\"" + program + "\" raise " + folders), 0u) << program;
     programs.push_back(program);
   }
-  SetEnvironmentVariableA("TMP", savedTemp.empty() ? nullptr : savedTemp.c_str());
 
   for (const std::string& program : programs) {
     std::string batch = ExtractFilePath(program) + "$delme.bat";
@@ -96,7 +114,7 @@
   }
   EXPECT_TRUE(WaitFor([&] { return !Exists(outer); }, 5000));
   EXPECT_EQ(ReadFileBytes(userFile), "mine");
-  EXPECT_TRUE(WaitFor([&] { return FilesIn(tempDir) == 0; }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return FilesIn(temp.path()) == 0; }, 5000));
 }
 
 // Wine's del removes hidden files without being asked; Windows needs the batch's "/aH" line for them.
@@ -113,6 +131,53 @@
   EXPECT_TRUE(Exists(path));
   holder.reset();
   EXPECT_TRUE(WaitFor([&] { return !Exists(path) && !Exists(batch); }, 10000));
+}
+
+TEST_F(SelfDeleteTest, BatchIsInTheTemporaryFolderWhenItCannotBeNextToTheFile) {
+  // Each case has its own temporary folder: the batches of one process share their name.
+  const struct {
+    const char* folder;
+    const char* temp;
+    bool removeFolder;
+  } cases[] = {{"50% off", "temp1", false}, {"now!", "temp2", false}, {"goes as well", "temp3", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    TempFolderOverride temp(Folder(c.temp));
+    std::string folder = Folder(c.folder);
+    std::string path = folder + "in use.dat";
+    WriteFileBytes(path, "x");
+    UniqueFile holder = HoldOpen(path);
+    ASSERT_TRUE(holder.valid());
+    std::vector<std::string> folders;
+    if (c.removeFolder) folders.push_back(StripTrailingBackslash(folder));
+    DeleteFileViaBatch(path, BatchWriteErrors::Raise, folders);
+    EXPECT_TRUE(Exists(temp.BatchPath()));
+    EXPECT_FALSE(Exists(folder + "$delme.bat"));
+    EXPECT_TRUE(Exists(path));
+    holder.reset();
+    EXPECT_TRUE(WaitFor([&] { return !Exists(path) && !Exists(temp.BatchPath()); }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return Exists(folder) == !c.removeFolder; }, 5000));
+  }
+}
+
+TEST_F(SelfDeleteTest, BatchForABareNameIsInTheCurrentFolder) {
+  TempFolderOverride temp(Folder("temp"));
+  std::string folder = Folder("current");
+  std::string path = folder + "bare.dat";
+  std::string batch = folder + "$delme.bat";
+  WriteFileBytes(path, "x");
+  UniqueFile holder = HoldOpen(path);
+  ASSERT_TRUE(holder.valid());
+  std::string saved = CurrentFolder();
+  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+  DeleteFileViaBatch("bare.dat", BatchWriteErrors::Raise);
+  SetCurrentDirectoryA(saved.c_str());
+  EXPECT_TRUE(Exists(batch));
+  EXPECT_EQ(FilesIn(temp.path()), 0);
+  holder.reset();
+  EXPECT_TRUE(WaitFor([&] { return !Exists(path) && !Exists(batch); }, 10000));
+  // The batch ran in this folder, which can go once cmd has ended.
+  EXPECT_TRUE(WaitFor([&] { return RemoveDirectoryA(folder.c_str()) != FALSE; }, 5000));
 }
 
 TEST_F(SelfDeleteTest, BatchGivesUpOnAFileThatStaysInUse) {
@@ -141,6 +206,15 @@
   EXPECT_EQ(ErrorText([&] { DeleteFileViaBatch(path, BatchWriteErrors::Raise); }),
             "Cannot create file " + folder + "$delme.bat");
   EXPECT_NO_THROW(DeleteFileViaBatch(path, BatchWriteErrors::Ignore));
+
+  // With folders to remove only the temporary folder counts: now that one is blocked, and the file's own is not.
+  ASSERT_TRUE(RemoveDirectoryA((folder + "$delme.bat").c_str()));
+  TempFolderOverride temp(Folder("temp"));
+  ASSERT_TRUE(CreateDirectoryA(temp.BatchPath().c_str(), nullptr));
+  const std::vector<std::string> folders = {StripTrailingBackslash(folder)};
+  EXPECT_THROW(DeleteFileViaBatch(path, BatchWriteErrors::Raise, folders), SetupError);
+  EXPECT_NO_THROW(DeleteFileViaBatch(path, BatchWriteErrors::Ignore, folders));
+  EXPECT_FALSE(Exists(folder + "$delme.bat"));
   EXPECT_TRUE(Exists(path));
 }
 }  // namespace
